The tests for failed OAuth2 token responses trust the reported error too much. They read its code without first checking that an error was filled in, so a missing error is undefined behaviour instead of a clean test failure. They also compare the code alone, although a code only has meaning within its domain. JSON that breaks off is only checked for a false result, never for its reason. Please make these tests fail readably when the error is absent or from the wrong domain, cover the reason for broken-off JSON, and confirm that failures without an error pointer leave the record alone.

The fixture keeps a `std::optional<RKTError>` named `error` and passes its address to `updateCredentials`. Three tests then expect a false result and go straight to `error->code()`. That is sound only if the library really filled the optional in. If `updateCredentials` ever returned false and forgot the reason, `operator->` on an empty optional would be undefined behaviour. The test that should catch the regression might crash, or might compare garbage and say something misleading.

The second weakness is what gets compared. An `RKTError` is a domain plus a code, and its documentation says that the domain decides what the code means. The present checks look at the code only. Suppose a regression reported `RKTServiceErrorOAuth2InvalidResponse` under `NSURLErrorDomain`. `EXPECT_EQ(error->code(), RKTServiceErrorOAuth2InvalidResponse)` would still pass, while an application that checks the domain first would take the error for a transfer failure.

The third gap concerns JSON that does not parse. The test without an error pointer passes `"{"` and expects false, but with no pointer there is no reason to inspect. The header documents that this failure belongs to `NSCocoaErrorDomain`, unlike an answer with the wrong form, and `RKTError` gives it the code `NSPropertyListReadCorruptError`, which is 3840. Callers may rely on that distinction, so it deserves a check of its own.

All of these checks need the same two steps: confirm that an error exists, then compare domain and code. I put them into one fixture member, `failedWith`, which returns a `testing::AssertionResult`. With an empty `error` it fails with "no error was filled in". With the wrong error it prints the actual domain and code next to the expected ones. With the right pair it succeeds. The domain parameter is a `std::string_view`, so the constants can be passed directly, and the code is a `std::int64_t`, the type that `RKTError::code()` returns. That type is why the file now includes `<cstdint>` itself.

One alternative is to write `ASSERT_TRUE(error)` in front of each existing comparison and add a line for the domain. That repeats three checks in every test, and the next failure test could easily omit one of them. Another is a gmock matcher built from `Optional`, `AllOf` and `Property`. It would be correct, but gmock has probably no useful way to print an `RKTError`, so a mismatch would be harder to read than a message that names both pairs.

For the array answer, take the body `[1]` with status 200. Under the present lines, a false result with no error leads to a dereference of an empty optional. Under the new lines, the same regression gives a failed `EXPECT_TRUE` with the message above, and `sameProperties` still runs afterwards, so the test also tells whether the record was touched. When the library behaves as documented, both versions pass.

The 401 test differs slightly because it goes on to read `error->localizedDescription()`. An `EXPECT_TRUE` there would record the failure and then run into the same empty optional. I therefore use `ASSERT_TRUE` in that test, so that it stops before the description is read. The cost is that the record comparison is skipped when the error is already wrong, which I accept because that run has failed anyway. The other tests dereference nothing afterwards and can keep `EXPECT_TRUE`.

The new test for broken JSON runs three bodies. The first is `{`. The second is an object with a complete `access_token` member but no closing brace, and the third stops right after the colon of `expires_in`. The last two matter because a reader that writes properties as it goes would store `new-token` before it notices the mistake. Comparing the record with a fresh `filledSignIn()` catches that, since the filled record holds `old-token`. For each body the expected outcome is false, `NSCocoaErrorDomain` with `NSPropertyListReadCorruptError`, and an unchanged record.

Because the three bodies share one fixture, `error` would keep its value from one round to the next. If the second body filled in nothing, the first body's error would still satisfy the check. The loop therefore resets `error` before each update, and `SCOPED_TRACE(body)` names the body that was being read when a check fails. I leave out an empty body, because the documented contract does not mention that case specifically.

In the test without an error pointer, the three failing calls are followed by a successful one with `{}`, which overwrites the token properties. Any damage that a failing call had done to those properties would be hidden by then. The record comparison therefore has to come before that last call. It holds because the contract promises that nothing changes on failure, and it does not depend on whether a pointer was passed. No library code has to change for any of this, because the new expectations all follow from the documented behaviour of `updateCredentials`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "KorvoGitService/KorvoGitServiceErrors.h"
 #include "KorvoGitService/RKTService.h"
@@ -154,6 +155,20 @@
         const RKTHTTPURLResponse response(std::nullopt, status, std::move(headers));
         return service.updateCredentials(*credentials, response, body, &error);
     }
+    // Whether error holds an error of this domain and code. A code means nothing without its
+    // domain, so both are compared; an error that was never filled in is a failure with a message
+    // and is not dereferenced.
+    testing::AssertionResult failedWith(std::string_view domain, std::int64_t code) const {
+        if (!error) {
+            return testing::AssertionFailure() << "no error was filled in";
+        }
+        if (error->domain() != domain || error->code() != code) {
+            return testing::AssertionFailure()
+                   << "the error is " << error->domain() << " " << error->code() << ", expected "
+                   << domain << " " << code;
+        }
+        return testing::AssertionSuccess();
+    }
     bool updateWithJSON(int status, std::string_view body) {
         return update(status, {{"Content-Type", "application/json"}}, body);
     }
@@ -211,7 +226,8 @@
 TEST_F(OAuth2TokenResponse, A401WithAnErrorIsThatError) {
     EXPECT_FALSE(updateWithJSON(
         401, R"({"error":"unauthorized_client","error_description":"Who are you?"})"));
-    EXPECT_EQ(error->code(), RKTServiceErrorOAuth2UnauthorizedClient);
+    // Stops here without the right error, since the description is read from it next.
+    ASSERT_TRUE(failedWith(RKTKorvoGitServiceErrorDomain, RKTServiceErrorOAuth2UnauthorizedClient));
     EXPECT_EQ(error->localizedDescription(), "Who are you?");
     EXPECT_TRUE(sameProperties(*credentials, *filledSignIn()));
 }
@@ -219,15 +235,30 @@
 // A media type other than JSON yields the invalid-response error, whatever the body holds.
 TEST_F(OAuth2TokenResponse, A500WithAPageIsInvalid) {
     EXPECT_FALSE(update(500, {{"Content-Type", "text/html"}}, "<html>Oh no</html>"));
-    EXPECT_EQ(error->code(), RKTServiceErrorOAuth2InvalidResponse);
+    EXPECT_TRUE(failedWith(RKTKorvoGitServiceErrorDomain, RKTServiceErrorOAuth2InvalidResponse));
     EXPECT_TRUE(sameProperties(*credentials, *filledSignIn()));
 }
 
 // Valid JSON that is not an object is rejected in the same way, before any property is written.
 TEST_F(OAuth2TokenResponse, AnArrayIsInvalidAndChangesNothing) {
     EXPECT_FALSE(updateWithJSON(200, "[1]"));
-    EXPECT_EQ(error->code(), RKTServiceErrorOAuth2InvalidResponse);
-    EXPECT_TRUE(sameProperties(*credentials, *filledSignIn()));
+    EXPECT_TRUE(failedWith(RKTKorvoGitServiceErrorDomain, RKTServiceErrorOAuth2InvalidResponse));
+    EXPECT_TRUE(sameProperties(*credentials, *filledSignIn()));
+}
+
+// JSON that breaks off is reported in the domain of JSON errors, not in the service's own. A token
+// that stands complete before the break is not written either.
+TEST_F(OAuth2TokenResponse, JSONThatBreaksOffIsAJSONErrorAndChangesNothing) {
+    for (const std::string_view body : {"{", R"({"access_token":"new-token")",
+                                        R"({"access_token":"new-token","expires_in":)"}) {
+        SCOPED_TRACE(body);
+        // Forgets the error of the round before, which could otherwise stand in for a missing one.
+        error.reset();
+        EXPECT_FALSE(updateWithJSON(200, body));
+        EXPECT_TRUE(
+            failedWith(RKTError::NSCocoaErrorDomain, RKTError::NSPropertyListReadCorruptError));
+        EXPECT_TRUE(sameProperties(*credentials, *filledSignIn()));
+    }
 }
 
 // Without an error pointer the results are the same: a wrong media type, unparsable JSON and an
@@ -238,6 +269,9 @@
     const RKTHTTPURLResponse JSON(std::nullopt, 200, {{"Content-Type", "application/json"}});
     EXPECT_FALSE(service.updateCredentials(*credentials, JSON, "{"));
     EXPECT_FALSE(service.updateCredentials(*credentials, JSON, R"({"error":"foo"})"));
+    // Compared before the empty object, whose success overwrites the token properties and would
+    // hide what a failure had done to them.
+    EXPECT_TRUE(sameProperties(*credentials, *filledSignIn()));
     EXPECT_TRUE(service.updateCredentials(*credentials, JSON, "{}"));
 }
 
